Some perfectly valid file names do not survive the trip to text and back. A name holding U+1F4DA, or any other character whose UTF-16 form ends in a unit from U+DC80 to U+DCFF, is taken to hold an undecoded byte. It is shown with a stray "\xDA", and it turns into different bytes at the file system. A name that holds U+FEFF loses that character when it is decoded. Valid characters should be shown as themselves, not be reported as undecoded, and give back their exact bytes. Bytes that are not valid UTF-8 must behave as they do today.

The scheme keeps a byte that is not part of valid UTF-8 as one UTF-16 code unit, 0xDC80 + n for byte 0x80 + n. isKeptByte recognises such a unit by its value alone: anything from kFirstKeptByte to kLastKeptByte counts. Those values also lie inside the low surrogate range, so the same units appear as the second half of ordinary characters beyond U+FFFF. The test gets a single QChar and therefore has no way to tell the two uses apart.

Take a file named U+1F4DA followed by ".pdf", whose bytes are F0 9F 93 9A 2E 70 64 66. The text for it begins with the pair D83D DCDA. DCDA lies between DC80 and DCFF, so the present code believes that a raw byte 0xDA was kept there, although every byte of the name was valid UTF-8. One in eight of the characters beyond U+FFFF has such a second half, because 128 of the 1024 low surrogates fall in the range.

The encoder does the real damage. It converts D83D as a run of its own, which is a lone surrogate that UTF-8 cannot express, so toUtf8() most likely puts a question mark there. Then it writes the byte 0xDA and goes on with ".pdf". The file system is asked for a name that has little to do with the original. The batch, preview and print code all pass names through encodeFileName, so any of them can miss the file or write to a wrong name.

The other two readers of the text are wrong in the same way. displayFileName shows half a surrogate pair followed by "\xDA.pdf", and holdsUndecodedBytes answers true. The PDF options check that answer for a value and build a message naming the current locale encoding, so a valid value is probably refused with a misleading explanation.

There is a second loss on the way in. decodeFileName passes each valid sequence to QString::fromUtf8 by itself, and that function treats a leading EF BB BF as a byte order mark and drops it. Since each sequence is converted alone, every U+FEFF is at the start of its own conversion, wherever it sits in the name. The bytes EF BB BF 61 therefore decode to just "a", and encoding that gives 61, which names another file. The encoder cannot repair this, because the text no longer carries any trace of the character.

For the first fault, the unit before the suspect one settles the question. If it is a high surrogate, the two form a character and nothing was kept; otherwise the unit stands for a byte. This is safe for decoded names because the decoder writes a high surrogate only together with its low surrogate, so a kept byte never follows an unpaired one. isKeptByte therefore has to take the text and an index in place of a lone QChar.

I could move the kept bytes to another range, such as a private use area, and leave the readers alone. That would change how names travel through the rest of the program, and real names may contain private use characters, so it would swap one collision for another. The range U+DC80 to U+DCFF is also what the declarations promise. Looking at the neighbouring unit keeps the representation as it is and corrects only how it is read.

Encoding and displaying both split the text into runs of characters and kept bytes, and each does it with its own loop today. I prefer one helper, visitParts, which hands each run to one callback and each kept byte, already turned back into its value, to another. That way the two functions cannot disagree about where a byte sits, and the encoder no longer needs its loop that runs one step past the end. holdsUndecodedBytes keeps a plain loop over isKeptByte, because it can stop at the first hit. With std::any_of gone from there, I see no further need for the algorithm header, so its include goes too.

For the second fault, validSequence already builds the code point while it checks the sequence, but the caller gets only the length. I let it hand the code point out through a reference parameter, and decodeFileName appends it directly: two surrogates when QChar::requiresSurrogates says so, one unit otherwise. A QStringDecoder told to keep an initial mark would also work, but it would decode again what has just been decoded. The ASCII shortcut has to set the code point as well, since it returns before the part that assembles one.

With the new reading, D83D DCDA followed by ".pdf" contains no kept byte, because DCDA comes right after the high surrogate D83D. The whole text is one run, so encodeFileName gives F0 9F 93 9A 2E 70 64 66, displayFileName returns the text unchanged, and holdsUndecodedBytes returns false. EF BB BF 61 decodes to U+FEFF followed by "a" and encodes to the same four bytes.

A name with a genuine stray byte must come out as before. For "caf", the byte E9 and ".pdf", the text holds DCE9 after the "f". That is no high surrogate, so visitParts delivers the run "caf", the byte 0xE9 and the run ".pdf". The encoder writes E9 back, and the display gives "caf\xE9.pdf" with capital digits and a small "x". A stray byte directly after U+1F4DA also works: its unit follows a low surrogate, so it still counts as kept.

One effect reaches callers beyond the repaired names. Text that starts with EF BB BF keeps U+FEFF as its first character, where it used to vanish without notice. The locale code returns the result of decodeFileName directly, so anything that goes through it sees this as well. I think that is right, since the declared purpose is to keep every byte, but it is worth checking that no caller relies on the mark being dropped. Text built by hand with an unpaired high surrogate before a kept unit now reads as a character, and UTF-16 gives no other meaning to that pair.

The tests should pin down the round trip for U+1F4DA, for the range ends U+1F480 and U+1F4FF, and for U+FEFF both at the start and in the middle of a name. For each of these, holdsUndecodedBytes should be false and the displayed text should equal the decoded text. A mixed name, with U+1F4DA followed directly by a stray DA byte, is the sharpest case: the character must survive while exactly one "\xDA" is shown. An ordinary E9 name beside it guards the behaviour that has to stay.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zanomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/filenames.h"
-
-#include <algorithm>
 
 namespace zanomi {
 
@@ -12,18 +10,45 @@
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 
-bool isKeptByte(QChar c)
+// Whether the unit at `i` stands for a kept byte. The same units also end ordinary characters:
+// U+1F4DA is D83D DCDA. decodeFileName() writes a high surrogate only together with its low one,
+// so a unit right after a high surrogate is always the rest of a character.
+bool isKeptByte(QStringView text, qsizetype i)
 {
-    return c.unicode() >= kFirstKeptByte && c.unicode() <= kLastKeptByte;
+    const char16_t unit = text[i].unicode();
+    if (unit < kFirstKeptByte || unit > kLastKeptByte)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
-qsizetype validSequence(QByteArrayView bytes)
+// Goes through the text in order: `onText` gets each run of characters between kept bytes, and
+// `onByte` gets each kept byte as the value it had, 0x80 to 0xFF.
+template <typename OnText, typename OnByte>
+void visitParts(QStringView text, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        if (i > start)
+            onText(text.sliced(start, i - start));
+        onByte(static_cast<unsigned char>(0x80 + (text[i].unicode() - kFirstKeptByte)));
+        start = i + 1;
+    }
+    if (start < text.size())
+        onText(text.sliced(start));
+}
+
+// Length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none. `code` becomes
+// its code point, never a surrogate; it means nothing when the length is 0.
+qsizetype validSequence(QByteArrayView bytes, char32_t &code)
 {
     const auto b = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = b(0);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     qsizetype length = 0;
     // The least code point that needs this length: C0 AF would give 0x2F, below 0x80, and is
     // refused.
@@ -44,7 +69,7 @@
         return 0;
     // Keeps the lead byte's payload bits, 5, 4 or 3 of them for lengths 2, 3 and 4: E3 81 82
     // builds up as 0x3, 0xC1, 0x3042.
-    char32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((b(i) & 0xC0) != 0x80)
             return 0;
@@ -64,7 +89,8 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequence(QByteArrayView(bytes).sliced(i));
+        char32_t code = 0;
+        const qsizetype length = validSequence(QByteArrayView(bytes).sliced(i), code);
         if (length == 0) {
             // ASCII counts as a sequence of one, so only bytes from 0x80 up get here and the
             // subtraction cannot go below zero.
@@ -73,7 +99,14 @@
             // 41 is still read as "A".
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, length);
+            // Not through QString::fromUtf8(), which takes EF BB BF for a byte order mark and
+            // drops it: in a file name it is the character U+FEFF.
+            if (QChar::requiresSurrogates(code)) {
+                name += QChar(QChar::highSurrogate(code));
+                name += QChar(QChar::lowSurrogate(code));
+            } else {
+                name += QChar(char16_t(code));
+            }
             i += length;
         }
     }
@@ -84,16 +117,9 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0;
-    // Runs one step past the end, so that the text after the last kept unit is written as well.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isKeptByte(name[i]))
-            continue;
-        bytes += QStringView(name).sliced(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += char(0x80 + (name[i].unicode() - kFirstKeptByte));
-        start = i + 1;
-    }
+    visitParts(
+        name, [&bytes](QStringView run) { bytes += run.toUtf8(); },
+        [&bytes](unsigned char byte) { bytes += char(byte); });
     return bytes;
 }
 
@@ -101,14 +127,13 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        // The value lies between 0x80 and 0xFF, so it has two digits; toUpper() applies to them
-        // alone and leaves the "x" small.
-        if (isKeptByte(c))
-            shown += QStringLiteral("\\x") + QString::number(0x80 + (c.unicode() - kFirstKeptByte), 16).toUpper();
-        else
-            shown += c;
-    }
+    visitParts(
+        name, [&shown](QStringView run) { shown += run; },
+        [&shown](unsigned char byte) {
+            // The value lies between 0x80 and 0xFF, so it has two digits; toUpper() applies to
+            // them alone and leaves the "x" small.
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        });
     return shown;
 }
 
@@ -125,7 +150,11 @@
 
 bool holdsUndecodedBytes(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), isKeptByte);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace zanomi
